The trash tests leave several promises of ListRootTrash and RemoveRootTrashEntry unpinned. A linked `files` folder is covered, but a linked `info` folder is not. No test checks that a removal refuses an entry whose .trashinfo changed after it was listed, that an entry which is itself a link goes without its target, that a trash under a linked data folder still works, or that a percent-encoded path is listed and removed under its decoded name. Please cover these cases and keep the existing checks. Removals here delete real user data, so a regression must show up.

The fixture's trash is a host folder outside the machine root, and the code under test deletes from it. The header makes detailed promises about that deletion: the info is read again, `files` and `info` are opened without following a link, a link is removed itself, and the user's data folder may be a link. I want each of these four promises to have a test that fails if it is broken, and at present they are covered unevenly.

The clearest gap is in ATrashWhoseFoldersAreLinksIsNotTouched. Its name speaks of folders in the plural, but the body replaces only `files` with a link. If the `info` folder were opened through a link, this test would still pass, because it never builds that situation.

The same test has a second weakness. It expects an empty listing and a refused removal, but it never shows that the same entry would be accepted with real folders. If the entry were skipped for some unrelated reason, such as a mistake in the path given to `Trash`, both expectations would hold and prove nothing about links.

So I rewrite that test as a loop over "files" and "info". Each round writes a complete entry, moves the chosen folder to `elsewhere`, and puts a link in its place. The listing must be empty, the removal must return false, and both halves of the entry must still exist. Then the link is taken away, the folder is moved back, and the listing must give exactly one entry: a.txt, C:\docs\a.txt, 5 bytes. That last step proves that the link was the only obstacle.

Moving the folder is better than building a second one by hand. With `info` linked, the folder behind the link holds the genuine a.txt.trashinfo, so code that followed the link would find a perfectly good entry. The old check that the file behind the link survives is kept, because `trash() / "files" / "a.txt"` resolves through the link to that file. I check the two halves separately instead of with `InTrash`, since `InTrash` is true as soon as either half is left and would not notice the loss of only one.

The next gap is the time between listing and removing. The listing test passes a wrong path for an unchanged info, but there the info on disk always says what the listing saw. The opposite case matters as well: a scan lists a.txt, then the user empties the trash and another file takes the same name. The caller still holds C:\docs\a.txt, while the info now names something else.

The new test lists the entry first and then rewrites its info with three other paths: /docs/b.txt on drive c:, /tmp/a.txt through z:, and /srv/a.txt on the host. For each one, RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt") must return false and leave both the file and its info. After that the info is deleted altogether. The removal must again refuse, because nothing says any more that the file came from the root. Finally the original info is restored and the same call must succeed, so the refusals cannot come from a call that always fails.

The third gap is an entry that is itself a link. The listing test puts a link inside a trashed folder, which exercises the descent into folders but not the top level of `files`. The new test places three links there: one to the home folder, one to keep.txt, and one to a name that does not exist. Each gets an info naming a path under C:\docs, each must be removed, and keep.txt must still exist afterwards. The dangling link is worth its own row, because a check that followed it would take the file for gone already and could leave the link behind. `InTrash` uses `symlink_status`, so a leftover dangling link is noticed.

I deliberately do not assert the size that ListRootTrash reports for those links. The header defines the size of a file, of a folder and of an entry that is gone, but it does not say what a link counts. Pinning a number there would turn an implementation detail into a requirement, so this test only removes the entries.

The fourth case guards against too much strictness. The header says that links are followed on the way to the trash folder itself, because a user may keep the data folder on another disk. A well-meant tightening could refuse every link and silently leave such users with an empty listing. The test renames `data` to `moved`, links `data` to it, and expects the entry to be listed and removed as usual. XDG_DATA_HOME needs no change, since the path it names is the same and merely leads through a link now.

The last case is the encoding of the path. The paths in the listing test contain nothing that needs decoding, so listing and removal could compare the raw text and still pass. I add umlaut.txt with the info path /docs/%C3%BCber%20uns.txt on c: and two bytes of content. Under the new expectation it is listed as C:\docs\über uns.txt with size 2. The existing removal loop then passes that decoded path back, so the comparison made at removal is covered by the same entry. I chose the name so that it sorts after stray.txt, which leaves the order of the other three rows as it is. The `gone` check has to include it as well.

Several tests now need the listing as comparable values. The present listing test spells out the vector of tuples twice and fills it in a loop, and repeating that in three more tests would bury what each one says. I move it into the fixture as a `Listing` alias and a static `Listed` function. An equality operator on TrashEntry would be the other way, but it would change a platform header only for the sake of tests, and the failure output would probably be poorer than what the test framework prints for tuples. Because the alias names `uint64_t` in this file, I include `<cstdint>` directly.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no platform code has to change. What remains to be checked is the run itself, mainly that the temporary folder lies on a file system that allows symbolic links and renames between sibling folders. The fixture already relies on such links, and every rename stays inside the one `outside` folder, so I expect no trouble there.

I leave two questions open on purpose. One is what RemoveRootTrashEntry returns when it is called a second time for an entry that is already gone: "true when both are gone afterwards" and "when its .trashinfo still names the path" can be read either way. The other is the size limit for an info file, which the header mentions without giving a figure. Neither belongs in a test until the contract is more exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -105,6 +106,15 @@
            fs::exists(fs::symlink_status(trash() / "info" / (name + ".trashinfo")));
   }
 
+  // What a listing gives, as values a test can compare and print: the name, the Windows path and
+  // the size of each entry, in the order they came.
+  using Listing = std::vector<std::tuple<std::string, std::wstring, uint64_t>>;
+  static Listing Listed() {
+    Listing listed;
+    for (const auto& e : plat::ListRootTrash()) listed.emplace_back(e.name, e.originalPath, e.size);
+    return listed;
+  }
+
   TempRoot root;
   testing_support::OutsideFolder outside;
   // Must stay declared after `outside`, whose path it uses. The variable points at the parent of
@@ -143,6 +153,8 @@
   fs::create_directory_symlink(outside.path() / "home", trash() / "files" / "folder" / "home");
   Trash("folder", device("c:", "/docs/folder"), nullptr);
   Trash("stray.txt", device("c:", "/docs/stray.txt"), nullptr);  // its file went already
+  // The info spells this path percent-encoded; the listing and the removal use the decoded one.
+  Trash("umlaut.txt", device("c:", "/docs/%C3%BCber%20uns.txt"), "12");
   Trash("elsewhere.txt", "/srv/elsewhere.txt", "x");
   Trash("host.txt", device("z:", "/tmp/host.txt"), "x");
   // An info that is a link to one naming the root is not the entry's own.
@@ -153,14 +165,13 @@
   // reason left to skip it.
   std::ofstream(trash() / "files" / "linked") << "x";
 
-  std::vector<std::tuple<std::string, std::wstring, uint64_t>> listed;
-  for (const auto& e : plat::ListRootTrash()) listed.emplace_back(e.name, e.originalPath, e.size);
+  const Listing listed = Listed();
   // The comparison covers order as well as content, so the listing has to come back in this
   // sequence. An entry whose file is missing is still listed, with size 0.
-  EXPECT_EQ(listed, (std::vector<std::tuple<std::string, std::wstring, uint64_t>>{
-                        {"a.txt", L"C:\\docs\\a.txt", 5},
-                        {"folder", L"C:\\docs\\folder", 7},
-                        {"stray.txt", L"C:\\docs\\stray.txt", 0}}));
+  EXPECT_EQ(listed, (Listing{{"a.txt", L"C:\\docs\\a.txt", 5},
+                             {"folder", L"C:\\docs\\folder", 7},
+                             {"stray.txt", L"C:\\docs\\stray.txt", 0},
+                             {"umlaut.txt", L"C:\\docs\\\u00FCber uns.txt", 2}}));
 
   EXPECT_FALSE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\other.txt"));  // not what the scan saw
   // A name has to be a single plain component. This one and the next would otherwise reach beside
@@ -174,25 +185,76 @@
   // Name and path go back just as they were listed, since a removal succeeds only while the info
   // still names that path.
   for (const auto& [name, path, size] : listed) EXPECT_TRUE(plat::RemoveRootTrashEntry(name, path)) << name;
-  for (const char* gone : {"a.txt", "folder", "stray.txt"}) EXPECT_FALSE(InTrash(gone)) << gone;
+  for (const char* gone : {"a.txt", "folder", "stray.txt", "umlaut.txt"}) EXPECT_FALSE(InTrash(gone)) << gone;
   for (const char* kept : {"elsewhere.txt", "host.txt", "linked"}) EXPECT_TRUE(InTrash(kept)) << kept;
   EXPECT_TRUE(fs::exists(outside.path() / "home" / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside.path() / "decoy.trashinfo"));
 }
 
-// Here the info is genuine and names the root, but `files` itself leads elsewhere. Listing and
-// removing must both give up, or the removal would delete a user's file of the same name.
+// Here the entry is complete and names the root, but `files` or `info` itself leads elsewhere.
+// Listing and removing must both give up, whichever of the two is the link.
 TEST_F(RootTrash, ATrashWhoseFoldersAreLinksIsNotTouched) {
   fs::create_directories(outside.path() / "elsewhere");
-  std::ofstream(outside.path() / "elsewhere" / "a.txt") << "the user's";
-  Trash("a.txt", device("c:", "/docs/a.txt"), nullptr);
-  // The real folder has to go first, because a link cannot be created over an existing name.
-  fs::remove_all(trash() / "files");
-  fs::create_directory_symlink(outside.path() / "elsewhere", trash() / "files");
-  EXPECT_TRUE(plat::ListRootTrash().empty());
+  for (const char* linked : {"files", "info"}) {
+    SCOPED_TRACE(linked);
+    Trash("a.txt", device("c:", "/docs/a.txt"), "12345");
+    // The folder moves with its content, so following the link would find a good entry.
+    const fs::path moved = outside.path() / "elsewhere" / linked;
+    fs::rename(trash() / linked, moved);
+    fs::create_directory_symlink(moved, trash() / linked);
+    EXPECT_TRUE(plat::ListRootTrash().empty());
+    EXPECT_FALSE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt"));
+    EXPECT_TRUE(fs::exists(trash() / "files" / "a.txt"));
+    EXPECT_TRUE(fs::exists(trash() / "info" / "a.txt.trashinfo"));
+    // With the real folder back the entry is found, so the link was all that stood in the way.
+    fs::remove(trash() / linked);
+    fs::rename(moved, trash() / linked);
+    EXPECT_EQ(Listed(), (Listing{{"a.txt", L"C:\\docs\\a.txt", 5}}));
+  }
+}
+
+// Between the listing and the removal another file may take the name. The info as it is at the
+// removal decides, so the path that was listed no longer removes anything.
+TEST_F(RootTrash, AnInfoThatChangedSinceTheListingKeepsItsEntry) {
+  Trash("a.txt", device("c:", "/docs/a.txt"), "12345");
+  ASSERT_EQ(Listed(), (Listing{{"a.txt", L"C:\\docs\\a.txt", 5}}));
+  for (const std::string& path :
+       {device("c:", "/docs/b.txt"), device("z:", "/tmp/a.txt"), std::string("/srv/a.txt")}) {
+    Trash("a.txt", path, "12345");
+    EXPECT_FALSE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt")) << path;
+    EXPECT_TRUE(fs::exists(trash() / "files" / "a.txt")) << path;
+    EXPECT_TRUE(fs::exists(trash() / "info" / "a.txt.trashinfo")) << path;
+  }
+  // Without an info nothing says that the file came from the root.
+  fs::remove(trash() / "info" / "a.txt.trashinfo");
   EXPECT_FALSE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt"));
-  EXPECT_TRUE(fs::exists(outside.path() / "elsewhere" / "a.txt"));
   EXPECT_TRUE(InTrash("a.txt"));
+  Trash("a.txt", device("c:", "/docs/a.txt"), "12345");
+  EXPECT_TRUE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt"));
+  EXPECT_FALSE(InTrash("a.txt"));
+}
+
+// A trashed link is removed itself, whether it leads to a folder, to a file or nowhere.
+TEST_F(RootTrash, AnEntryThatIsALinkGoesWithoutItsTarget) {
+  fs::create_directory_symlink(outside.path() / "home", trash() / "files" / "folder");
+  fs::create_symlink(outside.path() / "home" / "keep.txt", trash() / "files" / "file.txt");
+  fs::create_symlink("nowhere", trash() / "files" / "dangling");
+  for (const char* name : {"folder", "file.txt", "dangling"}) {
+    Trash(name, device("c:", std::string("/docs/") + name), nullptr);
+    EXPECT_TRUE(plat::RemoveRootTrashEntry(name, L"C:\\docs\\" + plat::fromUtf8(name))) << name;
+    EXPECT_FALSE(InTrash(name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(outside.path() / "home" / "keep.txt"));
+}
+
+// The user's data folder may be a link, to another disk say; the trash below it works as usual.
+TEST_F(RootTrash, ATrashUnderALinkedDataFolderIsListedAndCleaned) {
+  Trash("a.txt", device("c:", "/docs/a.txt"), "12345");
+  fs::rename(outside.path() / "data", outside.path() / "moved");
+  fs::create_directory_symlink(outside.path() / "moved", outside.path() / "data");
+  EXPECT_EQ(Listed(), (Listing{{"a.txt", L"C:\\docs\\a.txt", 5}}));
+  EXPECT_TRUE(plat::RemoveRootTrashEntry("a.txt", L"C:\\docs\\a.txt"));
+  EXPECT_FALSE(InTrash("a.txt"));
 }
 
 }  // namespace
